The navigation log window tests would miss several faults. The save test says it scrolls the window so that the whole log is compared, yet it only requires the log not to be empty. Answering n to the overwrite question is tried only on a file that already holds the same text, so a window that ignored the answer would pass. Printing is tried only on the two-waypoint flight, and no test holds the window at the first line on the way up. Please cover saving and printing a log longer than the window from a scrolled position, a declined overwrite, and scrolling up to the top.

I start with the save test, because its comment promises more than its checks deliver. It says the window is scrolled before saving, so that the comparison covers the whole log and not just the visible part. The only condition on the log, however, is `ASSERT_FALSE(lines.empty())`. The fixture's flight has two waypoints, and nothing in the test states that its log is longer than the window. If it fitted, PgDn and Down would prove nothing about saving lines outside the view.

The second weakness is in the same script. It saves as TRIP, saves as TRIP again and answers n to the overwrite question. Afterwards the test compares TRIP.LOG with `navigationLogFileText(lines)`. Both saves would write the same text, so the comparison holds whether n keeps the file or replaces it. The script does show that the question appears and consumes a key, but not that the answer is obeyed.

With concrete values, the first save leaves the log text in TRIP.LOG, and a window that ignored n would write that same text again, so the check passes either way. If the file holds `old` beforehand, the two outcomes differ. A window that obeys leaves `old`, and one that ignores the answer leaves the log text and fails the comparison. That is why I want a separate test that starts from a file with foreign content, as the test of the y answer already does.

I keep the second save in the existing test. It covers something the new case does not, namely that the window meets a file it has just written itself, and that the question then appears and can be answered. The declined case is short: OLD.LOG is written with `old`, the script answers n and then presses Esc, and the file must still read `old`. It also expects no window to be left on screen.

For the long log I need a route whose log fills the window several times. The scrolling test already builds one: it inserts twenty VOR waypoints before the destination and then moves the destination to 46.5 degrees north. Three tests besides that one now need the same route, so the construction belongs in the fixture as `lengthenRoute()`. The scrolling test calls it and gets the same waypoints in the same order. The last inserted point lies at 45.0 + 0.05 * 19 = 45.95, so the destination is still beyond all of them.

I considered building the long route in the fixture's constructor, which would have made the helper unnecessary. That would change the input of every test in the class, including the simple ones, and the short flight is worth keeping. The test that answers y still saves the short log, so moving the TRIP test to the long route loses no coverage of a short save.

The save test then requires more than `2 * kLogVisibleLines` lines. `kLogVisibleLines` is 20, so the log has at least 41 lines. One page moves the window by 19 lines and Down moves it by one more, which gives a first visible line of 20. With 41 lines the last full window starts at line 21, so neither key is stopped by the end. This condition is strictly stronger than the old one about an empty log.

After the window closes I also check that `navigationLogFirstLine()` is 20. The scrolling tests already rely on the position being readable after closing. This check ties the comment to a fact: the window really was scrolled when the save ran, and two trips through the save dialog did not move it. Without it, a script whose PgDn was swallowed would still pass the file comparison.

Printing has the same blind spot. The existing test presses Alt-P on the short flight without scrolling. A printout that began at the first visible line would look right there, because that line is the first line of the log. The new case uses the long route, presses PgDn, and then prints. It expects the first visible line to be 19 and the complete text of `navigationLogFileText(lines)` inside the printout.

The long printout should also be one piece. The header of the report module describes the printed text as the title block, the column header, the lines and a form feed. I therefore count the form feeds and expect exactly one, in both the short and the long print. The existing `ends_with("\f")` check stays, but alone it would accept further form feeds between the title block and the log. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the fixture names both types.

Two tests now read the printout, so the loop over PRINTOUT moves into the fixture as `printedText()`. Its comment moves with it, because the assumption of a single print job applies to both callers. The long print sets no pilot's name. The screen's header says that the name is empty when none is known, so the new test makes no claim about the name line.

For scrolling, the end of the log is already pinned down, but the top is not. A page down from line 0 gives 19, and 25 presses of Up then ask for six lines more than there are. The expected position is 0. A rule without a lower limit would give -6, which the handler might even use as an index. This is behaviour the window should have today, so the test is there to hold it.

Ending at 0 does not show everything, because a window could correct the position only when it is drawn or read. So a second run repeats the same keys and adds one Down, and the result must be 1. If the six surplus presses were remembered, the position would come out below that. A third run presses Up as the very first key and expects 0, which covers the case where no page down comes before it.

I use only key names that the scripts already use. A page-up key would shorten the way back, but I would first have to check what the script reader calls it, and Up reaches the same boundary. I also leave out cancelling the name dialog with Esc, because the number of key presses it takes still has to be checked. What remains touches only the tests, and every expected value follows from the documented scroll steps, the documented texts or the content the test writes itself.

@@ -2,7 +2,10 @@
 // the file from the window (with the overwrite question) and printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../compute/fixtures.h"
 #include "../ui/ui_fixture.h"
@@ -36,6 +39,15 @@
     // test can see them.
     ~LogWindow() override { route::currentRoute().waypoints.clear(); }
 
+    // Adds twenty waypoints to the flight, so that its log fills the window several times over.
+    void lengthenRoute() {
+        auto& wps = route::currentRoute().waypoints;
+        // Inserting before the last element keeps the destination last. The new points run north
+        // from 45.00 to 45.95, and the destination then moves to 46.5 to stay beyond them.
+        for (int i = 0; i < 20; ++i) wps.insert(wps.end() - 1, test::waypoint("V" + std::to_string(i), route::kVor, 45.0 + 0.05 * i, -122));
+        wps.back() = test::waypoint("BBB", route::kAirport, 46.5, -122, 6500, 0);
+    }
+
     // Builds the text without the window. It works on a copy of the route because making a log
     // changes the route: the destination is marked as a landing.
     std::vector<std::string> expectedLines() {
@@ -43,28 +55,36 @@
         std::vector<compute::RouteLeg> legs;
         return makeNavigationLog(r, aircraft::currentAircraft(), aircraft::currentLoading(), legs).lines;
     }
+
+    // What the test has printed. The name of the printed file is not known here, so this joins
+    // whatever the directory holds. Checks on start and end assume a single print job.
+    std::string printedText() {
+        std::string printed;
+        for (const auto& e : fs::directory_iterator(dir.path() / "PRINTOUT")) printed += dir.read("PRINTOUT/" + e.path().filename().string());
+        return printed;
+    }
 };
 
 TEST_F(LogWindow, SaveWritesTheFileAndAsksBeforeOverwriting) {
+    lengthenRoute();
     const auto lines = expectedLines();
-    ASSERT_FALSE(lines.empty());
+    // Long enough that a page and a line down are not stopped by the end of the log.
+    ASSERT_GT(static_cast<int>(lines.size()), 2 * kLogVisibleLines);
     // The window is scrolled before saving, so the comparison shows that the whole log is written
     // and not just the visible part. The second save meets the file of the first and needs the
     // extra key n before Esc.
     start("key PgDn\nkey Down\nshot log.png\nkey Alt-S\ntype TRIP\nkey Enter\n"
           "key Alt-S\ntype TRIP\nkey Enter\nkey n\nkey Esc\n");
     EXPECT_EQ(showNavigationLog(), 2);
+    // A page of 19 lines and one more: the window was scrolled, and saving left it there.
+    EXPECT_EQ(navigationLogFirstLine(), 20);
     EXPECT_EQ(dir.read("TRIP.LOG"), navigationLogFileText(lines));
     EXPECT_EQ(ui::topWindow(), nullptr);
     EXPECT_TRUE(shotExists("log.png"));
 }
 
 TEST_F(LogWindow, KeysScrollALongLogWithinItsEnd) {
-    auto& wps = route::currentRoute().waypoints;
-    // Inserting before the last element keeps the destination last. The new points run north from
-    // 45.00 to 45.95, and the destination then moves to 46.5 to stay beyond them.
-    for (int i = 0; i < 20; ++i) wps.insert(wps.end() - 1, test::waypoint("V" + std::to_string(i), route::kVor, 45.0 + 0.05 * i, -122));
-    wps.back() = test::waypoint("BBB", route::kAirport, 46.5, -122, 6500, 0);
+    lengthenRoute();
     const int count = static_cast<int>(expectedLines().size());
     // Two pages go down 2 * 19 = 38 lines and must not be stopped by the end of the log. Five
     // pages cover 95 lines, so they reach the end only if the log has at most 115.
@@ -86,11 +106,39 @@
     EXPECT_EQ(navigationLogFirstLine(), count - 20);
 }
 
+TEST_F(LogWindow, KeysScrollBackToTheFirstLineAndStopThere) {
+    lengthenRoute();
+    ASSERT_GT(static_cast<int>(expectedLines().size()), 2 * kLogVisibleLines);
+    // The page goes down 19 lines, so 25 lines up are six more than there are.
+    std::string down_and_back = "key PgDn\n";
+    for (int i = 0; i < 25; ++i) down_and_back += "key Up\n";
+    start(down_and_back + "key Esc\n");
+    EXPECT_EQ(showNavigationLog(), 2);
+    EXPECT_EQ(navigationLogFirstLine(), 0);
+    // The surplus keys are not remembered: the next line down counts at once.
+    start(down_and_back + "key Down\nkey Esc\n");
+    EXPECT_EQ(showNavigationLog(), 2);
+    EXPECT_EQ(navigationLogFirstLine(), 1);
+    // Up as the very first key has nowhere to go either.
+    start("key Up\nkey Esc\n");
+    EXPECT_EQ(showNavigationLog(), 2);
+    EXPECT_EQ(navigationLogFirstLine(), 0);
+}
+
 TEST_F(LogWindow, OverwriteAnsweredYesReplacesTheFile) {
     dir.write("OLD.LOG", "old");
     start("key Alt-S\ntype OLD.LOG\nkey Enter\nkey y\nkey Esc\n");
     EXPECT_EQ(showNavigationLog(), 2);
     EXPECT_EQ(dir.read("OLD.LOG"), navigationLogFileText(expectedLines()));
+}
+
+TEST_F(LogWindow, OverwriteAnsweredNoKeepsTheFile) {
+    // The old content differs from the log, so a file written in spite of the answer shows.
+    dir.write("OLD.LOG", "old");
+    start("key Alt-S\ntype OLD.LOG\nkey Enter\nkey n\nkey Esc\n");
+    EXPECT_EQ(showNavigationLog(), 2);
+    EXPECT_EQ(dir.read("OLD.LOG"), "old");
+    EXPECT_EQ(ui::topWindow(), nullptr);
 }
 
 TEST_F(LogWindow, PrintSendsTheTitleBlock) {
@@ -99,15 +147,27 @@
     EXPECT_EQ(showNavigationLog(), 2);
     // The name source is global too and is emptied again for the tests that follow.
     setLogUserNameSource({});
-    std::string printed;
-    // The test does not know the name of the printed file, so it joins whatever the directory
-    // holds. The checks on start and end assume a single print job.
-    for (const auto& e : fs::directory_iterator(dir.path() / "PRINTOUT")) printed += dir.read("PRINTOUT/" + e.path().filename().string());
+    const std::string printed = printedText();
     EXPECT_TRUE(printed.starts_with("                            Cirrowend (V3.0) Flightplan\r\n\r\nName: J. Pilot "))
         << printed.substr(0, 200);
     EXPECT_NE(printed.find("Aircraft: Trainer\r\n"), std::string::npos);
     EXPECT_NE(printed.find(navigationLogFileText(expectedLines())), std::string::npos);
     EXPECT_TRUE(printed.ends_with("\f"));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
+}
+
+TEST_F(LogWindow, PrintFromAScrolledWindowSendsTheWholeLog) {
+    lengthenRoute();
+    const auto lines = expectedLines();
+    ASSERT_GT(static_cast<int>(lines.size()), 2 * kLogVisibleLines);
+    start("key PgDn\nkey Alt-P\nkey Esc\n");
+    EXPECT_EQ(showNavigationLog(), 2);
+    EXPECT_EQ(navigationLogFirstLine(), 19);
+    const std::string printed = printedText();
+    // The lines above and below the visible ones are printed too, in one piece.
+    EXPECT_NE(printed.find(navigationLogFileText(lines)), std::string::npos);
+    EXPECT_TRUE(printed.ends_with("\f"));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
 }
 
 TEST_F(LogWindow, RefusalsShowTheirMessageAndNoWindow) {
